The test that an event may rebuild its own page and still run to its end can pass when it should fail. If the controller destroyed the running handler during the rebuild, the handler would probably still log its usual text, because it needs almost nothing of its own afterwards. We want the test to fail reliably when a handler is destroyed while it runs, without itself relying on undefined behaviour. The same guarantee should also be checked when the page is opened with OpenSubmenu. Mods may refresh a page from its own events, so this must not break unnoticed.

AnEventThatRebuildsItsOwnPageRunsToItsEnd installs an onEnter and an onHover on page 1. Each calls RefreshSubmenu(1) and then pushes "entered" or "hovered". The comment there says that each builder run replaces the page and the row holding these callables. The real question is therefore whether the callable that is executing survives the replacement of its owner, and the handlers never look at that directly.

The weakness is what the handlers capture, which is only `this`. If the controller invoked onEnter in place and the rebuild destroyed it, the following push_back would read `this` from a dead closure. That is undefined behaviour, but in practice the pointer is probably still in a register or in memory that nobody has overwritten. The fixture object itself is alive, so the text would arrive in `events` as if nothing had happened. A sanitizer build might catch it, but a plain build probably would not.

I want the handler to observe its own lifetime by defined means. Each callable gets a shared_ptr token of its own, created when the builder installs it. Before the refresh, the handler takes a weak_ptr to that token as a local. After the refresh, `expired()` says whether any copy of the callable still exists. If the controller runs a copy, or otherwise keeps the old callable alive, the token is alive too. If the only callable went away with its page or row, the token went with it.

The check is useful only if the handler touches no capture after the refresh. I therefore copy the fixture pointer and the text into locals first, next to the weak_ptr, and the last statement uses only those. With that, a controller that destroys the handler makes it log a different string, and the test fails on an ordinary comparison. Capturing a long string and reading it afterwards would be simpler, but it would still read freed memory and depend on what happens to be there.

Take onEnter as the example. With a controller that keeps the running callable alive, the present handler logs "entered" and the new one logs "entered" as well. With a controller that destroys it during RefreshSubmenu(1), the present handler most likely still logs "entered", whereas the new one logs "entered, destroyed". For onHover the two strings are "hovered" and "hovered, destroyed". I expect the controller to keep the callable alive, since the existing test is written on that assumption.

Both handlers need the same body with a different text, so a fixture function that takes the text and returns the callable fits, as the handlers are plain `std::function<void()>` values. The page registration moves to the fixture as well, because a second test needs the same page. The counter `rebuilt` becomes a fixture member that starts at 0. Each test gets a fresh fixture object, so the count cannot carry over from one test to the other. The file also needs `<memory>` for the smart pointers, and including it directly is better than relying on another header to bring it in.

The present test plays input to open the menu, while a mod can also call OpenSubmenu itself. The second test registers the same page, gives the main page one plain row and calls OpenSubmenu(1) with no input at all. It expects "entered" then "hovered", so the enter event and the hover on the first row both have to survive their own rebuild on this path too.

The count of 4 stays right for the first test: one builder run at registration, one when the page is shown, and one from each of the two events. The second test has the same four runs, so it pins the same number. That count matters beside the event texts, because a RefreshSubmenu that quietly did nothing would leave every token alive and the strings correct, but `rebuilt` would then stop at 2.

@@ -1,6 +1,8 @@
 // The events a mod hangs on the menu, pages and rows, and the order they
 // come in as the player goes about the menu.
 #include "tests/support/MenuFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -45,7 +47,31 @@
         return taken;
     }
 
+    // A handler for page 1 that rebuilds the page holding it, then logs what. If the rebuild
+    // destroyed the handler while it ran, it logs what with ", destroyed" after it.
+    std::function<void()> RebuildThenLog(std::string what) {
+        return [this, what, token = std::make_shared<int>(0)] {
+            // The token lives as long as the handler does. Past the rebuild only locals are
+            // used, since the captures may be gone by then.
+            MenuEventsTest* const test = this;
+            const std::string line = what;
+            const std::weak_ptr<int> held = token;
+            menuController->RefreshSubmenu(1);
+            test->events.push_back(held.expired() ? line + ", destroyed" : line);
+        };
+    }
+
+    // Page 1 with one row; each run of its builder replaces the page and the row holding the handlers.
+    void AddSelfRebuildingPage() {
+        Controller().AddDynamicSubmenu(1, "One", "", [this](Submenu* page) {
+            ++rebuilt;
+            page->onEnter = RebuildThenLog("entered");
+            page->AddOption("B0", "", {}).onHover = RebuildThenLog("hovered");
+        });
+    }
+
     std::vector<std::string> events;
+    int rebuilt = 0; // runs of the self-rebuilding page's builder
 };
 
 using Events = std::vector<std::string>;
@@ -101,21 +127,7 @@
 
 TEST_F(MenuEventsTest, AnEventThatRebuildsItsOwnPageRunsToItsEnd) {
     Start();
-    int rebuilt = 0;
-    // rebuilt counts the builder's runs; each run installs handlers that rebuild page 1 from
-    // inside themselves.
-    Controller().AddDynamicSubmenu(1, "One", "", [&rebuilt, this](Submenu* page) {
-        ++rebuilt;
-        // Each run replaces the page and the row holding these callables.
-        page->onEnter = [this] {
-            menuController->RefreshSubmenu(1);
-            events.push_back("entered");
-        };
-        page->AddOption("B0", "", {}).onHover = [this] {
-            menuController->RefreshSubmenu(1);
-            events.push_back("hovered");
-        };
-    });
+    AddSelfRebuildingPage();
     SetMainRows([](Submenu* page) { page->AddSubmenuLink("One", "", 1); });
     ReleaseF8();
     runner.RunFrame();
@@ -123,6 +135,16 @@
     // onHover then rebuilds it again, and both handlers still log.
     Tap(Menu::SelectControl);
     EXPECT_EQ(events, (Events{"entered", "hovered"}));
+    EXPECT_EQ(rebuilt, 4) << "registered, shown, and once by each event";
+}
+
+TEST_F(MenuEventsTest, OpenSubmenuLetsSuchAnEventRunToItsEndToo) {
+    Start();
+    AddSelfRebuildingPage();
+    SetMainRows([](Submenu* page) { page->AddOption("A0", "", {}); });
+    // No input here: the call alone fires both events.
+    Controller().OpenSubmenu(1);
+    EXPECT_EQ(Take(), (Events{"entered", "hovered"}));
     EXPECT_EQ(rebuilt, 4) << "registered, shown, and once by each event";
 }
 
